The SNMP page tests leave parts of block 43 unpinned. The scripted device holds nothing in the hidden rows 3 and 4, so a page that wiped those communities would still pass. No test turns an access type back to GET or applies the page with SNMP switched off, and a community of blanks only is never applied.

Please cover these cases: hidden communities survive a write, each access list changes its own bit, switching off reaches the device, and a blank community stops Apply with message 990 until it is mended. Existing checks must stay at least as strict.

The scripted device behind these tests is too bare to catch the mistake that matters most on this page. DeviceBlock43 fills the community at offset 8 with "public" and the one at offset 72 with "caf\xE9", and apart from the enable and access words it leaves the rest of the 272 bytes at zero. Rows 3 and 4 of the page are hidden, so their communities live at offsets 136 and 200, and both are empty on this device.

The page header promises that the two communities the user does not edit go back as the device holds them. With zeros on the device, a page that keeps them and a page that clears them send identical bytes. The expected block in EditsTwoCommunitiesAndWritesBlock43 is also built from zeros, so the comparison cannot tell the two apart. On a real module, the second page silently deletes two communities that the user never sees.

The simplest cure is to let the scripted device hold "third" and "fourth" in those rows. A separate test with its own device block would work too, but then only that test would guard the hidden rows. With the texts in DeviceBlock43, every test that compares a whole written block guards them.

The expected blocks should then start from the device's block instead of from zeros. WrittenBlock43 takes DeviceBlock43 and sets the first word to 0x80000000, the mask bit for the page. Each test puts its own change on top, so its expectation reads as the device's bytes plus what the user did. For the first test, that leaves the access word 0x0003 and the first community "lab\xE9".

Replacing a community inside a filled block needs some care. Copying four bytes over "public" would leave "ic" behind them and give "lab\xE9ic". PutCommunity therefore clears the 32-byte field before it copies the text. Its callers pass short literals, and the longest of them has 30 characters, so the copy stays inside the field.

I keep the offsets as plain numbers: 4, 6, 8, a stride of 64 and a field of 32. CSNMPDlg has constants for all of them, and using those would look tidier. However, the test would then move along with the page if someone changed a constant by mistake, and the device's layout would no longer be checked independently. The literals are what make this a check of the wire format.

The access bits have a similar gap. The device starts with 0x0001, and the only access change sets the second list to GET / SET, which gives 0x0003. A page that can set bits but never clears one passes that. The new case sets the first list to GET and the second to GET / SET before one Apply. A correct page writes 0x0002, while one that never clears a bit writes 0x0003 and fails.

In that case I also look at both lists after Apply. The first test already relies on Apply being followed by a read-back that refreshes the controls. The lists should therefore show GET and GET / SET as the device now holds them.

The check box is switched off in the first test, but it is switched on again before anything is applied, so the enable word written there is 1. A page that always wrote 1 would pass. The new case switches it off and applies, and it expects the mask bit together with a 0 in the word at offset 4. I compare just those two words there, because the case is about the enable word.

While the box is off, the first test looks at the first edit and the second access list, and after switching back on it looks at the first edit alone. ExpectRowsEnabled checks the edit and the list of both visible rows in either state. It includes the controls checked today, so nothing is loosened, and the switched-off case can use it after its Apply.

A community of blanks only is a different matter from an emptied edit. The page header says that a quite empty text is handled when the edit loses the focus, whereas blanks fail with 990 and stop Apply with that edit focused. The new case sets the second community to three blanks without giving it the focus first. That way no focus handler is involved, and finding the caret there afterwards shows that the refusal put it there. It then expects exactly one box, number 990, and no write.

I deliberately do not assert what the edit shows after that refusal. The header says that the page's copy goes back to the record's text, which is not quite a statement about the control. What matters to the user is that the field can be mended, so the case goes on to enter "ops" and apply again. It expects no further box and one write, with "ops" in the second row and everything else as the device holds it.

Several tests now need the single write that went out, so OnlyWrite returns its payload after checking that there is exactly one and that it is for block 43. If the count is wrong, it reports the failure and returns 272 zero bytes, so a caller can still read words from the result without running past its end. The first test keeps looking at sentRequests[0], because it also pins that the write comes before its read-back.

The test for typing past 30 characters compares only the 32 bytes of the first community. With the shared expectation it can compare the whole block at no extra cost. PutCommunity clears the field first, so the two zero bytes after "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123" are still checked. The same comparison now also shows that typing in the first row leaves the other three communities, the access word and the enable word alone.

@@ -6,14 +6,21 @@
 // Real keys through the display server: a community typed past its 30
 // characters keeps the first 30, and a text the page cannot take is told
 // once, at Apply, not again at every field the user moves on to.
+// The check box and each access list reach their own bits of block 43, the
+// hidden rows' communities go back as the device holds them, and a
+// community of blanks only stops Apply until it is mended.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "comm/wire/byte_order.h"
 #include "common/core/text/device_text.h"
@@ -29,12 +36,29 @@
 using fwtest::Bytes;
 using kq40::CSNMPDlg;
 
+// Community k (0-based) of block 43, zeros behind it to the field's end.
+void PutCommunity(Bytes& block, std::size_t k, const std::string& text) {
+  std::uint8_t* field = block.data() + 8 + 64 * k;
+  std::memset(field, 0, 32);
+  std::memcpy(field, text.data(), text.size());
+}
+
 Bytes DeviceBlock43() {
   Bytes b(272, 0);
   fw::PutBE16(b.data() + 4, 1);
   fw::PutBE16(b.data() + 6, 0x0001);
-  std::memcpy(b.data() + 8, "public", 6);
-  std::memcpy(b.data() + 72, "caf\xE9", 4);  // a byte of the device's single-byte texts
+  PutCommunity(b, 0, "public");
+  PutCommunity(b, 1, "caf\xE9");  // a byte of the device's single-byte texts
+  PutCommunity(b, 2, "third");    // the rows the page hides
+  PutCommunity(b, 3, "fourth");
+  return b;
+}
+
+// The device's block as Apply writes it back, the page's mask bit set; a
+// test puts what its user changed on top.
+Bytes WrittenBlock43() {
+  Bytes b = DeviceBlock43();
+  fw::PutBE32(b.data(), 0x80000000);
   return b;
 }
 
@@ -59,6 +83,23 @@
   auto pages = fwuitest::OnePage<CSNMPDlg, kq40::CSNMPPanel>("SNMP", h.doc.get());
   fw::ui::PropertySheet sheet(nullptr, "KQ40", std::move(pages), h.ui);
   EXPECT_TRUE(qrv::test::InModalLoop(sheet, [&] { body(sheet); }));
+}
+
+// The edit and the access list of both visible rows, enabled or not.
+void ExpectRowsEnabled(wxWindow& sheet, bool enabled) {
+  for (int k = 0; k < CSNMPDlg::kEditedCommunities; ++k) {
+    EXPECT_EQ(fwuitest::Enabled(sheet, CSNMPDlg::IDC_COMMUNITY1 + k), enabled) << k;
+    EXPECT_EQ(fwuitest::Enabled(sheet, CSNMPDlg::IDC_ACCESS1 + k), enabled) << k;
+  }
+}
+
+// Block 43 as the sheet wrote it; zeros unless exactly one write went out.
+Bytes OnlyWrite(const fwtest::Harness& h) {
+  const auto writes = fwtest::BlockWrites(h.link);
+  EXPECT_EQ(writes.size(), 1u);
+  if (writes.size() != 1) return Bytes(272, 0);
+  EXPECT_EQ(writes[0].first, 43);
+  return writes[0].second;
 }
 
 TEST(SnmpPanel, EditsTwoCommunitiesAndWritesBlock43) {
@@ -80,12 +121,11 @@
     auto* enable = Control<wxCheckBox>(sheet, CSNMPDlg::IDC_ENABLE);
     enable->SetValue(false);
     Notify(enable, wxEVT_CHECKBOX, 0);
-    EXPECT_FALSE(first->IsThisEnabled());
-    EXPECT_FALSE(access2->IsThisEnabled());
+    ExpectRowsEnabled(sheet, false);
     EXPECT_TRUE(sheet.FindWindow(wxID_APPLY)->IsEnabled());
     enable->SetValue(true);
     Notify(enable, wxEVT_CHECKBOX, 1);
-    EXPECT_TRUE(first->IsThisEnabled());
+    ExpectRowsEnabled(sheet, true);
 
     // An emptied edit gets the device's community back when left.
     second->SetValue("");
@@ -107,13 +147,30 @@
   });
   ASSERT_EQ(h.link.sentRequests.size(), 2u);  // the write and its read-back
   const Bytes& write = h.link.sentRequests[0];
-  Bytes expected(272, 0);
-  fw::PutBE32(expected.data(), 0x80000000);
-  fw::PutBE16(expected.data() + 4, 1);
+  Bytes expected = WrittenBlock43();
   fw::PutBE16(expected.data() + 6, 0x0003);
-  std::memcpy(expected.data() + 8, "lab\xE9", 4);
-  std::memcpy(expected.data() + 72, "caf\xE9", 4);
+  PutCommunity(expected, 0, "lab\xE9");
   EXPECT_EQ(Bytes(write.begin() + fw::RequestHeader::kSize, write.end()), expected);
+}
+
+// The first list back to GET clears its bit while the second one's is set:
+// neither list touches the other's.
+TEST(SnmpPanel, EachAccessListWritesItsOwnBit) {
+  qrv::test::EnsureWxApp();
+  fwtest::Harness h;
+  InSheet(h, [&](fw::ui::PropertySheet& sheet) {
+    auto* access1 = Control<wxChoice>(sheet, CSNMPDlg::IDC_ACCESS1);
+    auto* access2 = Control<wxChoice>(sheet, CSNMPDlg::IDC_ACCESS1 + 1);
+    ASSERT_TRUE(access1 && access2);
+    fwuitest::Choose(sheet, CSNMPDlg::IDC_ACCESS1, 0);
+    fwuitest::Choose(sheet, CSNMPDlg::IDC_ACCESS1 + 1, 1);
+    sheet.Apply();
+    EXPECT_EQ(access1->GetStringSelection(), "GET");  // as read back
+    EXPECT_EQ(access2->GetStringSelection(), "GET / SET");
+  });
+  Bytes expected = WrittenBlock43();
+  fw::PutBE16(expected.data() + 6, 0x0002);
+  EXPECT_EQ(OnlyWrite(h), expected);
 }
 
 void PressKey(int key) {
@@ -138,12 +195,33 @@
     sheet.Apply();
     EXPECT_TRUE(h.ui.boxes.empty()) << h.ui.boxes[0].text;
   });
-  const auto writes = fwuitest::Writes(h.link);
-  ASSERT_EQ(writes.size(), 1u);
-  const std::uint8_t* community = writes[0].data() + fw::RequestHeader::kSize + 8;
-  EXPECT_EQ(Bytes(community, community + 32),
-            (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',
-                   'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', '0', '1', '2', '3', 0, 0}));
+  Bytes expected = WrittenBlock43();
+  PutCommunity(expected, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+  EXPECT_EQ(OnlyWrite(h), expected);
+}
+
+// Blanks only are no community: Apply says so with message 990, writes
+// nothing and puts the caret into that edit; mended there, it goes out.
+TEST(SnmpPanel, ABlankCommunityStopsApplyUntilItIsMended) {
+  qrv::test::EnsureWxApp();
+  fwtest::Harness h;
+  InSheet(h, [&](fw::ui::PropertySheet& sheet) {
+    auto* second = Control<wxTextCtrl>(sheet, CSNMPDlg::IDC_COMMUNITY1 + 1);
+    ASSERT_NE(second, nullptr);
+    second->SetValue("   ");
+    sheet.Apply();
+    qrv::test::Pump(100);
+    EXPECT_EQ(h.BoxIds(), std::vector<int>{990});
+    EXPECT_EQ(wxWindow::FindFocus(), second);
+    EXPECT_TRUE(fwuitest::Writes(h.link).empty());
+
+    second->SetValue("ops");
+    sheet.Apply();
+    EXPECT_EQ(h.BoxIds(), std::vector<int>{990});  // nothing more to say
+  });
+  Bytes expected = WrittenBlock43();
+  PutCommunity(expected, 1, "ops");
+  EXPECT_EQ(OnlyWrite(h), expected);
 }
 
 // A community the language's code page cannot hold is refused once, by
@@ -182,4 +260,22 @@
   EXPECT_TRUE(fwuitest::Writes(h.link).empty());
 }
 
+// The check box left off at Apply: the enable word goes out as 0.
+TEST(SnmpPanel, SwitchingOffReachesTheDevice) {
+  qrv::test::EnsureWxApp();
+  fwtest::Harness h;
+  InSheet(h, [&](fw::ui::PropertySheet& sheet) {
+    auto* enable = Control<wxCheckBox>(sheet, CSNMPDlg::IDC_ENABLE);
+    ASSERT_NE(enable, nullptr);
+    enable->SetValue(false);
+    Notify(enable, wxEVT_CHECKBOX, 0);
+    sheet.Apply();
+    EXPECT_FALSE(enable->GetValue());  // as read back
+    ExpectRowsEnabled(sheet, false);
+  });
+  const Bytes write = OnlyWrite(h);
+  EXPECT_EQ(fw::GetBE32(write.data()), 0x80000000u);
+  EXPECT_EQ(fw::GetBE16(write.data() + 4), 0);
+}
+
 }  // namespace
